The fuzz run over the server's answers accepts a refused list item whatever its failure text says. A notice, contact request or progress record that is refused is supposed to answer "Exception: " followed by the reason, but that wording could be lost or left blank and the run would still pass. Please have the run check the text of refused single items of these three kinds, and stop with a readable line naming the kind of item and the text it gave. Notices and progress records should also be read on their own, not just inside their pages.

The `read` helper runs a reader and catches `json::ParseError` and `api::FormatError` with empty handlers. That answers one question well: whether a body causes anything other than one of the two expected errors. It throws away the other thing a refusal carries, which is its text. The model headers make a promise about that text: an item's failure message is "Exception: " and the failure's own text. Nothing in the present calls would notice if an item reader stopped keeping it.

There is a second gap in the calls themselves. A contact request is read on its own, from the `complaint` member of `payload`, but notices and progress records go only through `NotificationListModel` and `UserLessonProgressStatusListModel`. Their item readers are probably reached only once the input holds a well-formed list of objects under the right key, which is a lot for a mutated body to get right. `NotificationDetailsModel` and `UserProgressModel` both have a public `fromJson`, so I can hand them `payload` directly.

I want a separate helper, `readItem`, instead of a stricter `read`. The promise about the prefix covers an item, and a page that holds a bad item. It does not clearly cover a page whose list is missing, nor the user record or the media answer. Demanding the prefix from every reader would therefore risk stopping the run on behaviour that is correct. Pages, user records and the media answer stay with `read`, and only the three single items go through `readItem`.

The check has two halves: the text must start with "Exception: ", and something must come after it. The second half matters because a bare prefix tells whoever reads the log nothing. I compare no further than that. The wording after the prefix belongs to the JSON readers, and pinning it here would tie the fuzz target to each phrase they use. The prefix itself goes into one constant, which serves both the comparison and the report.

When the check fails, I print to `stderr` and call `std::abort`. The program's own log is no use for this, because the target silences its sink. An abort is also something the fuzzer treats as a crash, so the offending input should be kept. The line names the kind of item, the expected beginning and the actual text, so the reader of the report need not replay the input just to learn which of the three readers misbehaved. Printing the text should be harmless, since failure texts are meant to name keys and never values.

Suppose an item reader threw the text "id is not a number" without the prefix. Under the present lines the `ParseError` is swallowed and the input counts as passed. With `readItem("contact request", ...)` the run prints `A refused contact request must answer "Exception: " and the reason, not "id is not a number".` and aborts. A text of just "Exception: " ends the same way, because its length equals that of the prefix. "Exception: id is not a number" passes before and after.

`readItem` catches only `json::ParseError`, so an `api::FormatError` from the contact request reader, which `read` tolerates today, would now end the run. That matches the contract: the item readers are declared to throw `ParseError`, while `FormatError` belongs to reading the body. When `complaint` is absent or is not an object, the contact reader still gets an empty object, as it does now. A progress record without a time needs the clock, and the target's start-up already provides a scheduler for that.

The opening comment has to mention the wording rule, since it states what may happen to a body. The new code also needs `<cstdio>`, `<cstdlib>` and `QString`. This target is itself the test, so no separate one is needed, though it is worth running it over any saved inputs, because they now reach two item readers directly.

@@ -1,6 +1,7 @@
 // The answers of the content server's account, list, contact, progress and media calls: every
 // body is read by the shared failure mapping and by each reader the calls use. A body is refused
-// with the readers' own errors, or read; nothing else may happen to it.
+// with the readers' own errors, or read; nothing else may happen to it. A single list item that is
+// refused must also say so in the agreed words: "Exception: " and the reason.
 
 #include "core/platform/log.h"
 #include "core/platform/platform.h"
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -24,6 +28,25 @@
         reader();
     } catch (const json::ParseError&) {
     } catch (const api::FormatError&) {
+    }
+}
+
+// How the failure text of a list item begins; what is wrong with the item follows it.
+const QString itemFailureStart = QStringLiteral("Exception: ");
+
+// Reads one item of the server's lists, named for the report. A refused item must give its reason
+// after the agreed beginning; any other text is printed and ends the run.
+void readItem(const char* item, const std::function<void()>& reader)
+{
+    try {
+        reader();
+    } catch (const json::ParseError& error) {
+        const QString text = error.message();
+        if (text.startsWith(itemFailureStart) && text.size() > itemFailureStart.size())
+            return;
+        std::fprintf(stderr, "A refused %s must answer \"%s\" and the reason, not \"%s\".\n", item,
+            qUtf8Printable(itemFailureStart), qUtf8Printable(text));
+        std::abort();
     }
 }
 
@@ -62,7 +85,11 @@
     read([&] { FinalUserDetailsModel::fromJson(*answer); });
     read([&] { NotificationListModel::fromJson(payload); });
     read([&] { ContactDolmetStatusListModel::fromJson(payload); });
-    read([&] { ContactDolmetDetailsModel::fromJson(member(payload, "complaint")); });
+    // The single items, also without a well-formed page around them.
+    readItem("notice", [&] { NotificationDetailsModel::fromJson(payload); });
+    readItem("contact request",
+        [&] { ContactDolmetDetailsModel::fromJson(member(payload, "complaint")); });
+    readItem("progress record", [&] { UserProgressModel::fromJson(payload); });
     read([&] { UserLessonProgressStatusListModel::fromJson(payload); });
     read([&] { DownloadMediaModel::fromJson(*answer); });
     return 0;
